The test for damaged PNG sources tries a row with filter type 0, which converts, and one with filter type 9, which is refused. It should also pin down the boundary: types 1 to 4 convert, and type 5 is refused with its number in the message.

PNG defines the row filter types 0 to 4, so a decoder has to accept those five and refuse anything higher. The present sources sit far from that boundary: `sound.png` is written with `rgbRows[13]` set to 0, and `filter9.png` stands for the unknown types. A decoder that refused type 4, or one that let type 5 through, would still produce `sound_TR.PNG` and still leave `filter9_TR.PNG` absent. An off-by-one in the comparison would therefore go unnoticed.

I want one source for each type from 1 to 5, built from the rows that `sound.png` already uses, with only the byte at index 13 changed. Any difference in the outcome then comes from the filter type alone. The other sample bytes need no adjustment, because PNG filters reconstruct bytes modulo 256 and any sample values are therefore valid under every defined type. Writing the files into the same folder before the existing run also avoids starting the program again. A separate test would have to repeat the row setup for no benefit.

For the checks, a constant `FirstUnknown` of 5 serves both as the end of the loops and as the expected dividing line. With the byte at 4, `type4_TR.PNG` has to exist; with the byte at 5, `type5_TR.PNG` must not. A missing output alone does not say why the file failed, so the refusal of `type5.png` is also checked by its message, which has to name the unknown filter type 5. This also shows that the number in the message comes from the row.

The existing checks keep their meaning. The folder already holds sources that are meant to fail, so the run probably has to end with a failure status already, and one more refused file does not change that. The new checks cover acceptance and refusal, not the decoded pixels, since the conversion recolours the image and the expected colours would be a separate matter.

@@ -618,6 +618,13 @@
     // The same rows with their filter types sound convert.
     rgbRows[13] = 0;
     test::WriteFileBytes(Path("in/sound.png"), SmallPng(2, rgbRows));
+    // The other filter types PNG defines, 1 to 4, and the first beyond them.
+    constexpr int FirstUnknown = 5;
+    for (int filter = 1; filter <= FirstUnknown; ++filter) {
+        rgbRows[13] = static_cast<uint8_t>(filter);
+        test::WriteFileBytes(Path("in/type" + std::to_string(filter) + ".png"),
+                             SmallPng(2, rgbRows));
+    }
     test::WriteFileBytes(Path("in/palette.png"),
                          SmallPng(3, paletteRows, PngChunk("PLTE", {20, 30, 160})));
     const TProgramResult run = Run({"-j", "2", "in"});
@@ -635,6 +642,16 @@
     EXPECT_FALSE(test::FileExists(Path("in/filter9_TR.PNG")));
     EXPECT_TRUE(test::FileExists(Path("in/sound_TR.PNG")));
     EXPECT_TRUE(test::FileExists(Path("in/palette_TR.PNG")));
+    for (int filter = 1; filter <= FirstUnknown; ++filter) {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(test::FileExists(Path("in/type" + std::to_string(filter) + "_TR.PNG")),
+                  filter < FirstUnknown)
+            << run.Stderr;
+    }
+    EXPECT_TRUE(Has(run.Stderr,
+                    "clarovex: in/type5.png: This \"Portable Network Graphics\" "
+                    "image is not valid because a row has the unknown filter type 5."))
+        << run.Stderr;
     // Batch mode: one path alone.
     const TProgramResult batch = Run({"in/nopal.png"});
     EXPECT_NE(batch.ExitStatus, 0);
